The model benchmarks time building a frame only through CsomoPontHozzarendel, and the opening comment says the model file reader attaches its bars the same way. The reader already knows each end's node and skips the search, so its path goes unmeasured. The clearing benchmark also claims to clear the same frame, but it builds a straight chain of bars. Please time building the frame with known nodes as well, have the clearing benchmark clear the real frame, and correct the comment. BM_ModellEpites should keep its name and its frame. Clearing times will no longer compare with older ones.

The opening comment says that every bar end goes through CsomoPontHozzarendel, "as the element code and the model file reader attach them". That is only half true of the program. CsomoPontraKapcsolas exists for a builder that already knows each end's node, and the model-file reader is the case it is meant for. BM_ModellEpites therefore measures the path where the node search dominates, and no benchmark here measures the path without it. If attaching to a known node became slower, these numbers would not move.

The second weakness is in BM_ModellTorles. Its comment says "Clearing the same frame", but the loop under it places bar i from (i * 0.5, 0, 0) to ((i + 1) * 0.5, 0, 0). For i = 3 that is a bar from (1.5, 0, 0) to (2, 0, 0), and every other bar lies on the same line. Each inner node carries exactly two bars. The frame in BM_ModellEpites has rows and levels, with nodes where three bars meet and row ends with a single bar. The time of clearing that structure is what the comment promises, so I make the code match the comment rather than weaken the comment.

Both points need the same thing: one description of the frame that several benchmarks can use. Today the geometry exists only as three nested loops inside the timed loop of BM_ModellEpites, mixed with the calls being measured. Copying those loops twice more would work, but the copies could drift apart, and comparing the two ways of building only makes sense when the frames are identical. So KeretRudjai produces the list of bars, and each TKeretRud carries its two ends both as places, Q and P, and as 0-based node numbers, Tol and Ig. The search path needs the places and the known-node path needs the numbers.

The numbering has to agree with the node list. The present loops skip the grid point at the origin and then give every later point one bar, placed level by level and row by row. The first bar creates the origin node and its own end, and each later bar finds its start and creates its end. Node n is therefore the n-th grid point in that order, with x = n % a, y = n / a % a and z = n / (a * a). The neighbour is n - 1 along x, else n - a along y, else n - a * a along z. The height h is no longer needed, because the walk simply stops after Rudak bars.

For Rudak = 10000, a is 14. The present loops reach x = 0, y = 1, z = 0 after the first row and join (0, 0.7, 0) to the origin. In the new form this is n = 14, whose neighbour is node 0, with the same two places. At n = 196 the point is (0, 0, 0.7), and it is again joined to node 0, as the z branch does now. The products are still an integer times 0.7, so the coordinates come out as the same doubles. For the clearing run with 100000 bars a is 30, so the bar with i = 29, now from (14.5, 0, 0) to (15, 0, 0), becomes the one from the origin to (0, 0.7, 0).

I prepare the bar list once, before the timed loop. Otherwise the divisions in the number-to-place conversion would be charged to the model code. In exchange, the timed loop reads a ready array instead of multiplying coordinates, which is probably a small difference beside the allocations and the search. BM_ModellEpites keeps its name, arguments, node-count check and item count, so its results should stay broadly comparable. The clearing times will shift, because a different model is being cleared.

The new benchmark, BM_ModellEpitesIsmertCsomopontokkal, makes all the nodes first, starting with the origin, and then attaches each bar to CsomoPontLista[r.Tol] and CsomoPontLista[r.Ig]. Nodes first and elements after is probably also how a file is read. Creating the nodes stays inside the timing, since BM_ModellEpites pays for it too. CsomoPontraKapcsolas must not be used while copies are being placed, and ModellAlaphelyzet at the start of each pass resets the copy state.

A check has to be able to fail. In the new benchmark the node count follows directly from the creation loop, so testing it alone would say little about the attachments. I test instead that the second end of the last bar is the last node in CsomoPontLista. This fails when the numbering is shifted or when the last attachment does not happen. BM_ModellEpites keeps its comparison with Rudak + 1, which still catches a search that misses a coincident node or merges two distinct ones.

The search-based build moves into KeretEpitese, because BM_ModellTorles now needs it in its untimed part as well. The opening comment has to name both ways of attaching and say which one the reader uses. The only new header is the one for std::vector, and nothing outside the benchmarks is affected.

@@ -1,9 +1,11 @@
-// Building a spatial frame through the one attachment rule of element ends and nodes:
-// every bar end goes through CsomoPontHozzarendel, as the element code and the model
-// file reader attach them, so the node search dominates.
+// Building and clearing a spatial frame. It is built in two ways: by place, every bar end
+// going through CsomoPontHozzarendel as the element code attaches them, so that the node
+// search dominates; and by known node through CsomoPontraKapcsolas, as the model file
+// reader attaches them, without any search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/ModellAllapot.h"
 #include "model/VElemAlap.h"
@@ -29,31 +31,45 @@
   TTranszfOsszetevo* Create() const override { return new TMeresiRud; }
 };
 
-// A frame of a × a × h nodes at a spacing of 0.7: every node but the first is joined to
-// one neighbour (along -x, else -y, else -z), so there is one bar per node. The bars are
-// placed level by level, row by row, as a user or a file would list them.
+// A bar of the frame: its two nodes by 0-based number and by place.
+struct TKeretRud {
+  int Tol, Ig;
+  T3DVektor Q, P;
+};
+
+// A frame of levels of a × a nodes at a spacing of 0.7: every node but the first (the
+// origin) is joined to one neighbour (along -x, else -y, else -z), so bar n ends at node
+// n. The bars come level by level, row by row, as a user or a file would list them.
+std::vector<TKeretRud> KeretRudjai(int Rudak) {
+  const int a = static_cast<int>(std::cbrt(Rudak / 4.0)) + 1;
+  const double d = 0.7;
+  const auto Hely = [=](int n) {
+    return T3DVektor{n % a * d, n / a % a * d, n / (a * a) * d};
+  };
+  std::vector<TKeretRud> Keret;
+  for (int n = 1; n <= Rudak; ++n) {
+    const int Elozo = n % a > 0 ? n - 1 : n / a % a > 0 ? n - a : n - a * a;
+    Keret.push_back({Elozo, n, Hely(Elozo), Hely(n)});
+  }
+  return Keret;
+}
+
+// Builds the frame by place: each bar end searches for its node.
+void KeretEpitese(const std::vector<TKeretRud>& Keret) {
+  for (const TKeretRud& r : Keret) {
+    auto* e = new TMeresiRud;
+    VElemLista.Hozzaad(e);
+    CsomoPontHozzarendel(e, 1, r.Q);
+    CsomoPontHozzarendel(e, 2, r.P);
+  }
+}
+
 void BM_ModellEpites(benchmark::State& State) {
   const int Rudak = static_cast<int>(State.range(0));
-  const int a = static_cast<int>(std::cbrt(Rudak / 4.0)) + 1;
-  const int h = (Rudak + a * a) / (a * a);
-  const double d = 0.7;
+  const std::vector<TKeretRud> Keret = KeretRudjai(Rudak);
   for (auto _ : State) {
     ModellAlaphelyzet();
-    int Darab = 0;
-    for (int z = 0; z < h && Darab < Rudak; ++z)
-      for (int y = 0; y < a && Darab < Rudak; ++y)
-        for (int x = 0; x < a && Darab < Rudak; ++x) {
-          if (x == 0 && y == 0 && z == 0) continue;
-          const T3DVektor P{x * d, y * d, z * d};
-          const T3DVektor Q = x > 0   ? T3DVektor{(x - 1) * d, y * d, z * d}
-                              : y > 0 ? T3DVektor{x * d, (y - 1) * d, z * d}
-                                      : T3DVektor{x * d, y * d, (z - 1) * d};
-          auto* e = new TMeresiRud;
-          VElemLista.Hozzaad(e);
-          CsomoPontHozzarendel(e, 1, Q);
-          CsomoPontHozzarendel(e, 2, P);
-          ++Darab;
-        }
+    KeretEpitese(Keret);
     benchmark::DoNotOptimize(CsomoPontLista.Darab());
     State.PauseTiming();
     if (CsomoPontLista.Darab() != Rudak + 1) State.SkipWithError("wrong node count");
@@ -64,18 +80,38 @@
 }
 BENCHMARK(BM_ModellEpites)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same frame from known nodes: all nodes first, then the bars attached by number.
+void BM_ModellEpitesIsmertCsomopontokkal(benchmark::State& State) {
+  const int Rudak = static_cast<int>(State.range(0));
+  const std::vector<TKeretRud> Keret = KeretRudjai(Rudak);
+  for (auto _ : State) {
+    ModellAlaphelyzet();
+    CsomoPontLetrehozasa(NullVektor);
+    for (const TKeretRud& r : Keret) CsomoPontLetrehozasa(r.P);
+    for (const TKeretRud& r : Keret) {
+      auto* e = new TMeresiRud;
+      VElemLista.Hozzaad(e);
+      CsomoPontraKapcsolas(e, 1, CsomoPontLista[r.Tol]);
+      CsomoPontraKapcsolas(e, 2, CsomoPontLista[r.Ig]);
+    }
+    State.PauseTiming();
+    if (VElemLista.Utolso()->CsomoPontok[1] != CsomoPontLista.Utolso())
+      State.SkipWithError("wrong node at the last bar");
+    ModellAlaphelyzet();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * Rudak);
+}
+BENCHMARK(BM_ModellEpitesIsmertCsomopontokkal)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Clearing the same frame: every element, node and pair leaves its list.
 void BM_ModellTorles(benchmark::State& State) {
-  const int Rudak = static_cast<int>(State.range(0));
+  const std::vector<TKeretRud> Keret = KeretRudjai(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
     ModellAlaphelyzet();
-    for (int i = 0; i < Rudak; ++i) {
-      auto* e = new TMeresiRud;
-      VElemLista.Hozzaad(e);
-      CsomoPontHozzarendel(e, 1, {i * 0.5, 0, 0});
-      CsomoPontHozzarendel(e, 2, {(i + 1) * 0.5, 0, 0});
-    }
+    KeretEpitese(Keret);
     State.ResumeTiming();
     ModellTorlese();
   }
